When files are grepped with Count set, nothing is written until the whole search has returned. On a large tree the user sees no counts for the entire run. Output that can no longer be written also goes unnoticed, so the search carries on for a result that is lost.

Write each file's count once the first match of another file shows that it is complete, and end the search when writing a count fails. The last count and the total still come after the search. A completed run must write the same text in the same order, and the exit status must not change.

With Count set, GrepPrinter does two unrelated jobs. For ordinary output, Print writes a record for every match. For counts it writes nothing: it appends to or increments the last entry of the Counts vector and returns. The text appears only when RunGrepFiles calls PrintCounts after GrepFiles has returned, so a user who counts matches over a big directory tree gets no line until the last file has been read.

The second consequence is less obvious. OnMatch checks the stream after every match and clears bcontinue when Out has failed, so that a search whose output is lost does not go on. In the count case Print never touches Out, so a stream that was good at the start stays good for the whole search. The check is there, but it cannot notice a failure that only a write would reveal.

The stated reason for waiting is that the tallies are complete only after GrepFiles returns. That is true of the last tally and of the total, but not of the others. Print already relies on consecutive matches of one file sharing an entry: when a match arrives with a different file name, it starts a new entry and never goes back to the old one. The previous entry is therefore final at that moment and can be written there.

This also shows that the vector is not needed. At any time only its last entry can still change, and the rest is finished text waiting to be printed. A name, a tally for that name and the number of files so far are enough. Memory then no longer grows with the number of files that hold a match, though the earlier output and the working stop check matter more to me.

I could keep this inside GrepPrinter by giving Print a few more members and a branch that writes the previous entry. I prefer a separate CountPrinter. The two forms would share only the constructor arguments and the stream check, while GrepPrinter would carry state that means nothing for ordinary matches, plus a finishing method that must be called in one mode only. With two classes, GrepPrinter goes back to writing records, and CountPrinter holds the rule about when a tally is complete.

RunGrepFiles then chooses which object's OnMatch to install. FileMatchEventClosure binds an object and a member function, so both choices have the same closure type and a conditional expression selects between them. Both printers are cheap to construct, so creating both in the function keeps their lifetimes simple: each outlives the GrepFiles call, just as the single printer does today. The alternative is a common base class with a virtual handler, which adds structure for a decision made once per run.

The handler in CountPrinter compares the incoming name with the one it holds. If it differs, or if no file has been seen yet, it writes the finished tally, takes over the new name, resets the tally to zero and increments the file count. It then increments the tally and checks the stream. The check has to come after the write, so that a tally that failed to go out ends the search at that same match.

The test for "no file yet" uses the file count and not an empty name. The present code asks Counts.empty() for the same purpose, so an empty file name would still be counted as a file. The function that writes a tally returns at once when the count is zero, which covers both the first match and a search that finds nothing. In that last case the output remains the single line "total: 0 matches in 0 files", and the status is NothingFound.

Take a search without colour that finds two matches in a.txt and then one in b.txt. Today all three matches are tallied silently, and afterwards the output is "a.txt:2", "b.txt:1" and "total: 3 matches in 2 files". With the new printer, "a.txt:2" is written when the match in b.txt arrives. "b.txt:1" and the same total line follow once GrepFiles has returned. The bytes and their order are identical; only the moment of the first line differs.

Now take a thousand files with one match each and a stream that fails on its first write. Today the handler runs a thousand times, the search completes, and only then does every write fail. With the new printer, the second match triggers the write of the first tally, that write fails, and bcontinue becomes false. GrepFiles counts the match at which a run is stopped, so it returns 2. That is still non-zero, so the exit status is Found in both cases.

A failure is only seen when the stream reports one. If the stream buffers, a broken destination shows up when the buffer is emptied, which may be several files later. I do not want to flush after each tally: ordinary match output ends its lines with a plain '\n' and leaves flushing to the stream, and counts should behave the same way. A program that reads the output may therefore receive the tallies in batches, but it no longer has to wait for the whole walk to finish.

One behaviour I keep on purpose. If a file came up again after another one, the present code gives it a second entry and counts it twice in the number of files. CountPrinter does the same, because it remembers only the current name. Merging such repeats would need every name to be held until the end, which is exactly what delays the output. Another difference follows from writing early: if the search were cut short by an exception such as std::bad_alloc, the tallies already finished would have been written, where today none would be. I consider that acceptable, since each of those lines is correct by itself and the missing total shows that the run did not finish.

Both printers begin a text line with the coloured file name and a coloured colon. I put that into a small function that takes the stream, the palette and the name, so the two classes cannot drift apart. It emits the same sequence of palette strings as today, so coloured output stays byte for byte the same. The vector header is no longer needed; string and cstddef come in for the new members, and utility stays for std::move. The opening comment says that Count only tallies until the search returns, which would become false, so it has to describe the new order.

A test should pin down the timing as well as the text. Comparing the complete output for two files, for one match in one file and for no match guards the format, including the singular and plural forms of the total. For the stop, a stream buffer that rejects every write, used over a mask with three or more matching files, should still give Found. How many files were visited is harder to observe from RunGrepFiles, but a buffer that counts attempted writes can show that they end early: after the stream fails on the first tally, no later insertion should reach the buffer.

@@ -3,14 +3,16 @@
  * settings and the mask and compiles it; a bad pattern is reported and returns Trouble. It then
  * warns when the syntax settings do not apply, gives a printer's member to the library as its
  * event closure and starts the search. GrepPrinter writes each match as file:line:match, or as
- * JSON, or with Count only tallies matches per file until the search returns. Either printer ends
- * the search once the output stream has failed, and the exit status is Found when the search's
- * returned count is non-zero.
+ * JSON. With Count, CountPrinter takes its place: it writes a file's tally when the first match of
+ * another file arrives, and the last tally and the total after the search has returned. Every
+ * printer ends the search once the output stream has failed, and the exit status is Found when the
+ * search's returned count is non-zero.
  */
 #include "FileCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "Colour.h"
 #include "ExitStatus.h"
@@ -41,6 +43,11 @@
            "--syntax and --option do not apply to the search\n";
 }
 
+// The start of a text line, for a match and for a count alike: the file name and a colon.
+void WriteFileName(std::ostream& out, const Palette& colours, const std::string& file) {
+  out << colours.File << file << colours.Reset << colours.Separator << ':' << colours.Reset;
+}
+
 class GrepPrinter {
  public:
   GrepPrinter(std::ostream& out, const GrepFilesCommand& command)
@@ -53,24 +60,8 @@
     if (!Out) bcontinue = false;
   }
 
-  void PrintCounts(unsigned int total) const {
-    for (const auto& entry : Counts)
-      Out << Colours.File << entry.first << Colours.Reset << Colours.Separator << ':'
-          << Colours.Reset << entry.second << '\n';
-    // For example, a total of 1 over one file prints "total: 1 match in 1 file".
-    Out << "total: " << total << (total == 1 ? " match in " : " matches in ") << Counts.size()
-        << (Counts.size() == 1 ? " file\n" : " files\n");
-  }
-
  private:
   void Print(const std::string& file, const REMatchInfo& matches, unsigned int line) {
-    if (Command.Count) {
-      // Only consecutive matches of one file share an entry, so a file that came up again after
-      // another would get a second entry.
-      if (Counts.empty() || Counts.back().first != file) Counts.emplace_back(file, 0);
-      ++Counts.back().second;
-      return;
-    }
     if (Command.Json) {
       FileMatch match;
       // The record points at this call's arguments, so it is valid only during PrintJson.
@@ -82,15 +73,57 @@
     }
     // Record 0 is the whole match; an empty record set prints an empty match.
     const std::string whole = matches.empty() ? std::string() : matches[0].MatchString;
-    Out << Colours.File << file << Colours.Reset << Colours.Separator << ':' << Colours.Reset
-        << Colours.Line << line << Colours.Reset << Colours.Separator << ':' << Colours.Reset
+    WriteFileName(Out, Colours, file);
+    Out << Colours.Line << line << Colours.Reset << Colours.Separator << ':' << Colours.Reset
         << Colours.Match << whole << Colours.Reset << '\n';
   }
 
   std::ostream& Out;
   const GrepFilesCommand& Command;
   Palette Colours;
-  std::vector<std::pair<std::string, unsigned int>> Counts;
+};
+
+// Writes one count per file. A tally is complete when a match of another file arrives, so only
+// the current file's tally is held.
+class CountPrinter {
+ public:
+  CountPrinter(std::ostream& out, const GrepFilesCommand& command)
+      : Out(out), Colours(command.Colour) {}
+
+  // Only consecutive matches of one file share a tally, so a file that came up again after
+  // another would get a second one. A tally that could not be written ends the search.
+  void OnMatch(RegularExpression*, std::string file, const REMatchInfo&, unsigned int,
+               bool& bcontinue) {
+    if (Files == 0 || File != file) {
+      WriteTally();
+      File = std::move(file);
+      Tally = 0;
+      ++Files;
+    }
+    ++Tally;
+    if (!Out) bcontinue = false;
+  }
+
+  // Writes what is settled only when the search has returned: the last tally and the total.
+  void Finish(unsigned int total) const {
+    WriteTally();
+    // For example, a total of 1 over one file prints "total: 1 match in 1 file".
+    Out << "total: " << total << (total == 1 ? " match in " : " matches in ") << Files
+        << (Files == 1 ? " file\n" : " files\n");
+  }
+
+ private:
+  void WriteTally() const {
+    if (Files == 0) return;  // no match yet, so no file to report
+    WriteFileName(Out, Colours, File);
+    Out << Tally << '\n';
+  }
+
+  std::ostream& Out;
+  Palette Colours;
+  std::string File;        // the file of the latest match
+  unsigned int Tally = 0;  // its matches so far
+  std::size_t Files = 0;   // files with a match so far, File included
 };
 
 class FoundPrinter {
@@ -112,13 +145,15 @@
   RegularExpression re;
   if (!Prepare(re, settings, command.Mask, err)) return Trouble;
   NoteSyntax(re, err);
+  using MatchClosure = RegularExpression::FileMatchEventClosure;
   GrepPrinter printer(out, command);
-  re.SetOnGreppingFilesClosure(
-      RegularExpression::FileMatchEventClosure(&printer, &GrepPrinter::OnMatch));
+  CountPrinter counter(out, command);
+  re.SetOnGreppingFilesClosure(command.Count ? MatchClosure(&counter, &CountPrinter::OnMatch)
+                                             : MatchClosure(&printer, &GrepPrinter::OnMatch));
   const unsigned int total = re.GrepFiles();
-  // The tallies are complete only after GrepFiles returns, so they are printed here; the total is
-  // the count GrepFiles returns.
-  if (command.Count) printer.PrintCounts(total);
+  // No further match completes the last tally, so it is written here, with the total GrepFiles
+  // returned.
+  if (command.Count) counter.Finish(total);
   return total != 0 ? Found : NothingFound;
 }
 
